Refactor the HTTP/2 frame meter's handling of frame headers so that it is easier to follow. Today the function that judges a header also decodes its bytes, the refill arithmetic sits inside the code that spends the allowance, and both places in `take` that complete a header must remember to reset the fill count themselves. Decoding and arithmetic should be readable on their own, and the reset should be stated once. This code decides when a connection is cut off, so its rules should be plain. Verdicts, problem texts, limits and the public interface must stay exactly as they are.

The behaviour of the meter is fine; what bothers me is how its steps are interleaved. `takeHeader` does three jobs in one body. It decodes the length, type and flags from `header_`, it decides whether the frame is acceptable, and it updates `payloadLeft_`, `continuations_` and the allowance. Someone who wants to know which frames earn and which spend first has to get past shifts and masks. `spend` has a milder form of the same problem, because a duration cast, a clamp and a rate conversion stand between the test for an empty allowance and the update of `refilled_`.

The second awkwardness is in `take`. A header can be completed in two places: one for a header that began in earlier bytes, and one in the loop over the current bytes. Each place checks `headerFilled_ < headerBytes`, then sets `headerFilled_` to 0, then calls `takeHeader`. The reset belongs to consuming a header, yet the callers perform it. If a caller forgot it, the next `fill` would have no room left and would copy 0 bytes, so the old header would be judged again. That rule should live in one place, and `takeHeader` is the natural one, since both paths call it right after the reset.

I considered moving the reset into `fill` instead, but that does not work. Both callers look at `headerFilled_` after `fill` returns to learn whether the header is complete, so a reset inside `fill` would make a complete header look like an empty one. I also considered one helper for both places in `take`. They differ too much for that: the first copies `header_` into `carried_` and returns early on a problem, while the loop breaks out so that `rest` is still set. Moving only the reset removes the repetition and leaves those differences visible.

For the decoding I want a small value type local to this source file, `FrameHeader`, with the payload length, the type and whether the padded flag is set, and a function `parseHeader` that fills it from the bytes. Neither needs the meter's state. Private member functions would have to be declared in the class, which would spread a purely internal matter into its header file. An unnamed namespace keeps it here. `parseHeader` can take `Bytes`, because a `std::array` of bytes converts to that span implicitly.

The question whether DATA carries anything then becomes a member of that type, `carriesData`. Today it is spread over a check of the type, a comparison with 256 or 0, a nested `if` and an early return in the middle of the function. With the question answered by one expression, the end of `takeHeader` is a plain alternative: either the frame earns one, or it has to spend one, and if it cannot, the flood sentence is returned. The check for pushes and the check for overlong CONTINUATION runs stay in front of it, in the same order and with the same texts.

The boundary for padded DATA is where a slip is easiest, so I check it by hand. Take a header whose first five bytes are 00 01 00 00 08: length 256, type DATA, padded flag set. Under the present lines `payloadLeft_` becomes 256, `carriesBytes` is 256 > 256, which is false, and the frame goes on to `spend`. Under the new lines `payloadBytes` is 256, `carriesData` makes the same comparison and is false, and the frame spends as well. With 00 01 01 the length is 257, both versions find 257 > 256, and both call `earn(1)`. Without the flag the bound is 0, so empty DATA spends and a single byte earns.

The refill arithmetic moves into `framesEarnedIn`, which takes the elapsed `Duration` and returns a number of frames. For 250 ms the present expression gives 250 * 100 / 1000, which is 25, and the function computes the same. For 9 ms the integer division gives 0 in both, `left_` stays at 0 and `spend` returns false. A negative interval is clamped to 0, and a huge one to 1000 * `allowance` milliseconds, before the multiplication, so it cannot overflow. The cap on the total remains the business of `earn`, and the comment in `spend` should still say so.

The order of effects needs a little care. `takeHeader` has to reset `headerFilled_` before its first possible return, because today the count is already 0 when a push or a long CONTINUATION run is rejected. Setting it right after the header is parsed keeps that. The copy into `carried_` comes before the call and reads only `header_`, so it does not depend on when the count is reset. `payloadLeft_` is likewise still set before any rejection.

The comment at the top of the file says that `takeHeader` reads the length, type and flags. That stops being true, so it has to name `parseHeader` for the reading and describe `takeHeader` as the function that acts on the result and clears the way for the next header. The worked examples for 256 bytes and 250 ms are useful, and they should move along with the code they explain.

No caller has to change, as `take` keeps its signature and its verdicts. The existing tests feed the meter through `take`, which is the right level, since the new helpers are internal. The cases worth pinning down there are padded DATA of 256 and of 257 bytes, a header split across two calls and followed by a complete one in the same bytes, and a refill after 250 ms with an exhausted allowance, which should admit exactly 25 frames that carry nothing at that moment. The split header matters most, because it passes through both places that lose their own reset.

@@ -1,10 +1,10 @@
 /*
  * Walks incoming HTTP/2 frame boundaries without parsing payloads, assembling 9-byte frame headers
  * that may be split across calls, and meters frames against a refilling allowance. take skips
- * payload bytes by `payloadLeft_` and hands each completed header to takeHeader. takeHeader reads
- * the length, type and flags, and rejects pushes and overlong CONTINUATION runs. It lets DATA that
- * carries bytes earn credit and makes every other frame spend one. spend refills from elapsed time
- * only once the allowance is used up.
+ * payload bytes by `payloadLeft_` and hands each completed header to takeHeader. parseHeader reads
+ * the length, type and flags; takeHeader acts on them and clears the way for the next header. It
+ * rejects pushes and overlong CONTINUATION runs, lets DATA that carries bytes earn credit and makes
+ * every other frame spend one. spend refills from elapsed time only once the allowance is used up.
  */
 #include "Platform/Networking/HTTP2/HTTP2FrameMeter.hpp"
 
@@ -14,6 +14,35 @@
 
 namespace platform::networking {
 
+namespace {
+
+/// What a frame's header says, as far as the meter needs it.
+struct FrameHeader {
+  std::size_t payloadBytes;
+  std::size_t type;
+  bool isPadded;
+
+  /// Whether this is DATA with more in it than padding, which takes up to 256 bytes, its length included: padded DATA
+  /// with a 256-byte payload counts as carrying nothing, with 257 bytes it carries something.
+  bool carriesData() const { return type == NGHTTP2_DATA && payloadBytes > (isPadded ? 256U : 0U); }
+};
+
+FrameHeader parseHeader(Bytes header) {
+  const auto byte = [header](std::size_t place) { return std::to_integer<std::size_t>(header[place]); };
+  // The payload length is a 24-bit big-endian number: bytes 00 01 00 give 256.
+  return {byte(0) << 16U | byte(1) << 8U | byte(2), byte(3), (byte(4) & NGHTTP2_FLAG_PADDED) != 0};
+}
+
+/// How many frames the time since the last refill gives: 250 ms give 250 * 100 / 1000 = 25.
+std::int64_t framesEarnedIn(Duration passed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  // The clamp keeps negative or huge intervals in range.
+  return std::clamp<std::int64_t>(milliseconds, 0, 1000 * HTTP2FrameMeter::allowance) *
+         HTTP2FrameMeter::allowancePerSecond / 1000;
+}
+
+}  // namespace
+
 HTTP2FrameMeter::Verdict HTTP2FrameMeter::take(Bytes bytes, TimePoint now) {
   Verdict verdict;
   std::size_t at = 0;
@@ -22,7 +51,6 @@
   if (headerFilled_ > 0) {
     at = fill(bytes);
     if (headerFilled_ < headerBytes) return verdict;
-    headerFilled_ = 0;
     // Copied out so that `verdict.header` stays valid while `header_` is reused for the next
     // header in this same call.
     carried_ = header_;
@@ -39,7 +67,6 @@
     // Only part of a header is left: `at` stays before it, so `rest` leaves it out and the next
     // call completes it.
     if (headerFilled_ < headerBytes) break;
-    headerFilled_ = 0;
     verdict.problem = takeHeader(now);
     if (verdict.problem) break;
     at += count;
@@ -57,35 +84,26 @@
 }
 
 std::optional<std::string_view> HTTP2FrameMeter::takeHeader(TimePoint now) {
-  const auto byte = [this](std::size_t place) { return std::to_integer<std::size_t>(header_[place]); };
-  // The payload length is a 24-bit big-endian number: bytes 00 01 00 give 256.
-  payloadLeft_ = byte(0) << 16U | byte(1) << 8U | byte(2);
-  const std::size_t type = byte(3);
-  const bool isPadded = (byte(4) & NGHTTP2_FLAG_PADDED) != 0;
-  if (type == NGHTTP2_PUSH_PROMISE) return "the server pushed a response, though pushing is switched off";
+  const FrameHeader header = parseHeader(header_);
+  // This header is read, so the next `fill` begins a new one.
+  headerFilled_ = 0;
+  payloadLeft_ = header.payloadBytes;
+  if (header.type == NGHTTP2_PUSH_PROMISE) return "the server pushed a response, though pushing is switched off";
   // Any frame other than CONTINUATION resets the run to 0.
-  continuations_ = type == NGHTTP2_CONTINUATION ? continuations_ + 1 : 0;
+  continuations_ = header.type == NGHTTP2_CONTINUATION ? continuations_ + 1 : 0;
   if (continuations_ > maximumContinuations) return "the server sends a head in too many pieces";
-  if (type == NGHTTP2_DATA) {
-    // Padding takes up to 256 bytes, its length included.
-    const bool carriesBytes = payloadLeft_ > (isPadded ? 256U : 0U);
-    // Padded DATA with a 256-byte payload counts as carrying nothing and spends; at 257 bytes it
-    // earns a frame instead.
-    if (carriesBytes) {
-      earn(1);
-      return std::nullopt;
-    }
+  if (header.carriesData()) {
+    earn(1);
+  } else if (!spend(now)) {
+    return "the server floods the connection with frames that carry nothing";
   }
-  if (!spend(now)) return "the server floods the connection with frames that carry nothing";
   return std::nullopt;
 }
 
 bool HTTP2FrameMeter::spend(TimePoint now) {
   if (left_ == 0) {
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - refilled_).count();
-    // For example, 250 ms since the last refill give 250 * 100 / 1000 = 25 frames. The clamp keeps
-    // negative or huge intervals in range, and earn caps the total at `allowance`.
-    earn(std::clamp<std::int64_t>(passed, 0, 1000 * allowance) * allowancePerSecond / 1000);
+    // However long it was, earn caps the total at `allowance`.
+    earn(framesEarnedIn(now - refilled_));
     refilled_ = now;
     if (left_ == 0) return false;
   }
